The RKM reading takes texts that are not values. The part numbers `1N4148`, `2N3904`, `4N35` and `78M05` are rewritten as quantities such as `1.4148n`. `4K7F`, where F is the tolerance letter, becomes `4.7k`, and `100n50V` is read as 100.5n volts. The parts list then shows a false value, or loses what the author wrote.

Such texts should give no quantity, so that normalising keeps them as written. The same goes for H after an R, k, M or G mark. Ordinary values such as `4K7`, `2N2`, `0N47`, `2u2F` and `2k5V` must read as they do today.

The problem sits in the RKM branch of `readQuantity`. When a run of digits is followed directly by a prefix letter or R, and then by another digit, the branch sets `rkm`, takes the power of that letter, and collects every following digit into `fraction`. It asks nothing else about the text. A letter between two runs of digits is also how many semiconductors are numbered, so the branch accepts far more than component values.

`1N4148` shows this well. `whole` is "1", `takePrefix` maps the upper-case N to -9, and `fraction` becomes "4148". No unit follows, `pos` reaches the end of the text, and the result is the number 1.4148n with an empty unit. `normaliseValue` returns the canonical form when there is one, and the KiCad part reader assigns its result straight back to `c.value`. A diode can therefore end up with a value that looks like a capacitance.

The documented contract says the opposite: part numbers and tolerances are kept exactly as written. That settles which side is wrong. The fix belongs in `readQuantity` and not in the normalising wrapper, because the association suggestions call `readQuantity` on single words, and the two uses are meant to agree on what a value is. A check only in the wrapper would leave the suggestions reading `2N2222A` as 2.2222n amperes.

The mark itself is the best evidence for part numbers, but the present code throws it away: `takePrefix` returns only a power of ten, so N and n look alike afterwards. I therefore give the RKM form its own small reader, `takeRkm`, which returns the mark as written, its power and the digits after it. R is a mark only in this form, so it moves there too, and `takePrefix` no longer needs its `withR` flag. For a plain prefix, R still falls through to the default case and gives nothing.

For an upper-case N, I treat two or more digits after the mark as a part number, unless the leading digits start with zero. This covers `1N4148`, `2N3904`, `4N35`, `6N137` and also `12N50`. `2N2` has a single digit after the mark and remains 2.2n, while `0N47` starts with zero and remains 470p. No part number of this kind starts with zero, so that exception costs nothing.

A lower-case n deserves more trust, because it is the proper way to write nano. A text like `1n21` is a believable capacitance, so there I require three digits before I call it a part number. That still catches `1n4148` and `2n3904` typed in lower case. It does mean that `4n35` is read as 4.35n, which I accept, since nothing in the text tells the two meanings apart.

The price of the upper-case rule is a value such as `4N70`, meant as 4.70 nF. It is now kept as written instead of becoming 4.7n. I prefer that error to the opposite one: a value left alone is still correct and readable, whereas a rewritten part number is wrong and the original text is gone.

The 78M and 79M voltage regulators are the other family that falls into this branch. `78M05` currently gives 78.05M, which no real resistor has. A general limit on significant digits would catch it, but it would also refuse legitimate four-digit codes such as `59K04` or `100R5`. I therefore match the leading digits 78 or 79, the mark M or m, and exactly two digits after it.

The second group of misreadings comes from the letter after the digits. In `4K7F` the mark K already says that the part is a resistor of 4.7 kΩ, and F is its tolerance of one percent. The present lines pass the F to `takeUnit`, which returns "f", so the text is accepted as 4.7k farads and the tolerance disappears when the value is normalised. The same happens with `0R1F`, which is read as 100m.

The power of the mark separates these cases cleanly. A capacitor or inductor written in the RKM form uses p, n, u or m, all of which have a negative power. So F or H is a unit when the power is negative, as in `2u2F`, and not one when the mark is R, k, M or G. I apply this only to the RKM form. `10KF` without digits after the K follows the documented pattern of number, prefix and unit, and large capacitors really are rated in thousands of farads, so I leave that reading alone.

The mirrored case is a capacitance run together with its rated voltage. `100n50V` gives `whole` "100", a power of -9, `fraction` "50" and the unit "v", which reads as 100.5 nanovolts. Nobody rates a part that way; the author means 100 nF at 50 V. With a negative power, V therefore also makes the text no single quantity. `2k5V` has a positive power and is still 2.5k with unit "v". I do not try to split such a text in two, because `Quantity` holds one number and one unit.

Both unit rules fit in one helper, `fitsRkm`, which is consulted only when `rkm` is set, next to the existing test that the whole text has been consumed. Placing it there means it runs before any digits are turned into the canonical number, so a zero such as `0R0F` is refused as well. The part number test runs earlier, as soon as the RKM digits are known, so a suffix as in `2N2222A` does not matter.

The digit loop now appears in the whole part, the decimal part and the RKM part, so I move it into `takeDigits`. `takeRkm` works on its own position and advances `pos` only when at least one digit follows the mark. This keeps `100R` and `10k` on the ordinary path, where R is read as the unit and k as the prefix. The order of steps after that, with blanks skipped between prefix and unit, does not change.

Tests should pin down both sides of each boundary. `1N4148`, `1n4148`, `4N35`, `12N50`, `78M05`, `79M12`, `4K7F`, `0R1F` and `4K7H` should come out of `normaliseValue` unchanged, while `2N2`, `0N47`, `1n21`, `4K7`, `59K04`, `2u2F` and `4n7F` should still normalise. `readQuantity` needs its own cases: nothing for `2N2222A` and `100n50V`, and 2.5k with unit "v" for `2k5V`. I still have to check whether the suggestions do anything special with a word that gives no quantity, but that is already the outcome for ordinary words, so it is probably handled.

@@ -31,15 +31,23 @@
     return true;
 }
 
+// The run of digits at `pos`, maybe empty, advancing `pos`.
+std::string takeDigits(std::string_view s, std::size_t& pos)
+{
+    std::string digits;
+    while (pos < s.size() && isDigit(s[pos]))
+        digits += s[pos++];
+    return digits;
+}
+
 void skipBlanks(std::string_view s, std::size_t& pos)
 {
     while (pos < s.size() && (s[pos] == ' ' || s[pos] == '\t'))
         ++pos;
 }
 
-// An SI prefix at `pos`: its power of ten, advancing `pos`. `withR` also
-// takes R (the factor one), which only the RKM form uses as a prefix.
-std::optional<int> takePrefix(std::string_view s, std::size_t& pos, bool withR)
+// An SI prefix at `pos`: its power of ten, advancing `pos`.
+std::optional<int> takePrefix(std::string_view s, std::size_t& pos)
 {
     if (pos >= s.size())
         return std::nullopt;
@@ -73,16 +81,53 @@
     case 'G':
         ++pos;
         return 9;
-    case 'R':
-    case 'r':
-        if (withR) {
-            ++pos;
-            return 0;
-        }
-        return std::nullopt;
     default:
         return std::nullopt;
     }
+}
+
+// What follows the leading digits in the RKM form ("K7" of "4K7").
+struct Rkm {
+    std::string_view mark; // the letter in place of the point, as written
+    int power;             // the power of ten it stands for
+    std::string fraction;  // the digits after it, at least one
+};
+
+// The RKM mark and digits at `pos`, advancing `pos`; nothing, with `pos` as
+// it was, when there is no mark or no digit right after it.
+std::optional<Rkm> takeRkm(std::string_view s, std::size_t& pos)
+{
+    std::size_t at = pos;
+    int power = 0; // of R, the factor one, which only this form uses
+    if (!take(s, at, "r")) {
+        const auto p = takePrefix(s, at);
+        if (!p)
+            return std::nullopt;
+        power = *p;
+    }
+    const std::string_view mark = s.substr(pos, at - pos);
+    std::string fraction = takeDigits(s, at);
+    if (fraction.empty())
+        return std::nullopt;
+    pos = at;
+    return Rkm { mark, power, std::move(fraction) };
+}
+
+// True when `whole` and `rkm` are the number of a semiconductor, which only
+// looks like the RKM form.
+bool isPartNumber(const std::string& whole, const Rkm& rkm)
+{
+    const std::size_t after = rkm.fraction.size();
+    // 1N4148, 2N3904, 4N35, 12N50; but 2N2 and 0N47 are capacitances. The
+    // lower-case n is the proper prefix, so 1n21 is still a value.
+    if (rkm.mark == "N")
+        return whole[0] != '0' && after >= 2;
+    if (rkm.mark == "n")
+        return whole[0] != '0' && after >= 3;
+    // The voltage regulators 78M05, 79M12 and their like.
+    if (rkm.mark == "M" || rkm.mark == "m")
+        return (whole == "78" || whole == "79") && after == 2;
+    return false;
 }
 
 bool isLetter(char c)
@@ -110,44 +155,53 @@
     return unit;
 }
 
+// False when `unit`, as takeUnit gives it, cannot be the unit of a value in
+// the RKM form with the mark of `rkm`.
+bool fitsRkm(const Rkm& rkm, const std::string& unit)
+{
+    // After R, k, M or G the part is a resistor, and the letter its
+    // tolerance: 4K7F is 4.7k at 1 %, not 4.7k farads.
+    if (unit == "f" || unit == "h")
+        return rkm.power < 0;
+    // After a small prefix the digits belong to a rated voltage: 100n50V is
+    // 100n at 50 V, not 100.5n volts.
+    if (unit == "v")
+        return rkm.power >= 0;
+    return true;
+}
+
 } // namespace
 
 std::optional<Quantity> readQuantity(std::string_view value)
 {
     std::size_t pos = 0;
     skipBlanks(value, pos);
-    std::string whole, fraction;
-    while (pos < value.size() && isDigit(value[pos]))
-        whole += value[pos++];
+    const std::string whole = takeDigits(value, pos);
+    std::string fraction;
     int power = 0;
-    bool rkm = false;
+    std::optional<Rkm> rkm;
     if (pos < value.size() && value[pos] == '.') {
         ++pos;
-        while (pos < value.size() && isDigit(value[pos]))
-            fraction += value[pos++];
+        fraction = takeDigits(value, pos);
         if (whole.empty() && fraction.empty())
             return std::nullopt;
     } else if (whole.empty()) {
         return std::nullopt;
-    } else {
+    } else if (rkm = takeRkm(value, pos); rkm) {
         // RKM: a prefix letter (or R) between two runs of digits.
-        std::size_t at = pos;
-        if (auto p = takePrefix(value, at, true); p && at < value.size() && isDigit(value[at])) {
+        if (isPartNumber(whole, *rkm))
+            return std::nullopt;
+        power = rkm->power;
+        fraction = rkm->fraction;
+    }
+    skipBlanks(value, pos);
+    if (!rkm)
+        if (auto p = takePrefix(value, pos))
             power = *p;
-            rkm = true;
-            pos = at;
-            while (pos < value.size() && isDigit(value[pos]))
-                fraction += value[pos++];
-        }
-    }
-    skipBlanks(value, pos);
-    if (!rkm)
-        if (auto p = takePrefix(value, pos, false))
-            power = *p;
     skipBlanks(value, pos);
     std::string unit = takeUnit(value, pos);
     skipBlanks(value, pos);
-    if (pos != value.size())
+    if (pos != value.size() || (rkm && !fitsRkm(*rkm, unit)))
         return std::nullopt;
 
     // value = digits x 10^exponent, digits without leading or trailing zeros.
